The host memory tests say that content survives reallocation, but they hardly look at it. `holds` samples one byte in 4093 and never checks the last byte that `fill` writes. Every round of the reallocation test also writes the same values, so leftovers from an earlier round pass as kept content. The large-block tests write one uniform value, and the array growth test looks only at capacities. Make these tests check the bytes in full, tell fresh content from stale, cover arrays that share a buffer, and report where content first goes wrong.

The tests rest on two helpers. `fill` writes a value at every offset that is a multiple of 4093 and then overwrites the last byte with `seed ^ 0x5A`. `holds` visits the same multiples of 4093, but its loop condition is `i + 1 < bytes`, and it has no counterpart for that last write. The tail marker is therefore written and never read, although the end of a block is where an off-by-one in a copy shows first.

The effect is strongest for small blocks. In the first round of the reallocation test the block grows from 40 to 100 bytes, so `kept` is 40. `holds` then compares byte 0 with 1, moves to offset 4093 and stops, which means that 39 of the 40 bytes go unexamined. The rounds where `kept` is 100 and 64 also check only byte 0. When `kept` is 6 MiB, 1538 of 6291456 bytes are compared.

There is a second weakness in the same loop: every round fills with seed 1. The sampled offsets therefore carry the same values in every round, whatever the size. If `kxrxRealloc` handed back memory that still held an earlier round's bytes and copied nothing, the comparison could still succeed. That is a realistic kind of mistake, because the allocator is documented to keep a few freed large blocks for the next large request.

I want a pattern where every byte is defined by its offset and the seed, so I will compute it as `i % 251 + seed`, cut to eight bits. The seed is added to every byte, so two seeds that differ modulo 256 differ at every offset, and stale content cannot match anywhere. The period 251 is prime, so no power of two is a multiple of it. Content displaced by one page or by 2 MiB therefore lands on different values. A displacement by an exact multiple of 251 bytes would still go unseen, which I accept for the sake of a simple formula.

With that pattern the first round looks different. The 40 bytes hold 1 to 40, and all of them are compared after the block grows, including byte 39, which must be 40. The 100 bytes are then filled with seed 2, so byte 39 becomes 41 and byte 99 becomes 101. If the next block still held round one's bytes, byte 0 would be 1 instead of 2 and the check would fail at once.

I considered keeping the 4093 stride and only adding a comparison of the last byte. That does not work directly, because the last byte of the kept range is not the last byte of the old block when a block shrinks, so the marker is not there to find. It would also leave the gaps between samples. Comparing against a reference copy with `memcmp` would cover every byte, but it needs a second buffer as large as the block and does not say which offset is wrong.

The offset matters for diagnosis. A plain `bool` from `holds` only tells us that some byte differs. I will return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts in the same way, and describe the first mismatch: its offset, the length checked, the value found and the value expected. If byte 39 of the first round were zero, the message would say that byte 39 of 40 is 0, not 40.

The large-block test writes 0xA5 everywhere and reads back only the last byte. A uniform value cannot reveal that two parts of the block share the same memory, and the rest of the block is never read. Filling it with the offset pattern and checking all of it covers the old check of the last byte as well. The size of 64 MiB plus 5 bytes stays, so the odd tail is still exercised.

The reuse test has a similar hole. It writes to the reused block but never reads it, and it never writes to `small`, so an overlap between the two live blocks would go unnoticed. I will give them seeds 8 and 9, fill `small` first and `again` second, and then check both. Both pointers also need an `ASSERT_NE` against null before they are filled, because the present `EXPECT_NE(small, first)` is satisfied by a null `small`. The expectation that `again` equals `first` stays as it is.

The stale-memory case deserves a test of its own, since in the existing loop it depends on which blocks happen to be kept. I will fill and free a 40 MiB block with seed 3, fill a 6 MiB block with seed 4, and grow the latter to 40 MiB. All 6 MiB must then show seed 4. The test does not require that the kept block is actually used, because that choice belongs to the allocator. It ends with `kxrxReleaseKeptBlocks`, so its blocks are not left over to influence which block a later test receives.

Arrays are the allocator's client in this file, and their growth test checks capacities 10, 20 and 50 but no elements. Filling the 10 elements before `resize(11)` and the 11 elements before `resize(50)`, with different seeds, shows that both growths carry the contents. The capacities do not change, because writing elements through `asArrayPtr` on a private buffer does not reallocate. Elements that `resize` adds are documented as uninitialised, so I check only the old ones.

Growth of a shared buffer takes the other path in `KxArray`: it allocates and copies instead of calling `kxrxRealloc`. I will cover it with an array of 5000 elements and a copy. The two must start on the same buffer, and after the copy is resized to 6000 they must be on different ones. The copy must still show the first 5000 elements. Once the copy is refilled with seed 2, the original must keep its length and its seed 1 content.

Two smaller consequences follow. With both `memset` calls gone, `<cstring>` has no purpose among these includes, while `std::min` in the reallocation loop calls for `<algorithm>`, so I will include that directly. The dense loops also touch far more memory than the sampled ones, so these tests will take longer. The largest block they walk is the one of 64 MiB plus 5 bytes, written once and read once, which I consider a fair price for checks that mean what their names say.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #if defined(__linux__)
@@ -18,17 +18,27 @@
 
 namespace {
 
+// The test content at offset i. Two seeds differ at every offset, and the
+// prime period makes content displaced by a power of two (a page, a huge
+// page) differ as well.
+uint8_t patternAt(size_t i, unsigned seed) { return uint8_t(i % 251 + seed); }
+
 void fill(void* block, size_t bytes, unsigned seed) {
   auto* p = static_cast<uint8_t*>(block);
-  for (size_t i = 0; i < bytes; i += 4093) p[i] = uint8_t(i / 4093 + seed);
-  p[bytes - 1] = uint8_t(seed ^ 0x5A);
+  for (size_t i = 0; i < bytes; ++i) p[i] = patternAt(i, seed);
 }
 
-bool holds(const void* block, size_t bytes, unsigned seed) {
+// Whether every one of the bytes is as fill left it; names the first that is
+// not.
+testing::AssertionResult holds(const void* block, size_t bytes, unsigned seed) {
   const auto* p = static_cast<const uint8_t*>(block);
-  for (size_t i = 0; i + 1 < bytes; i += 4093)
-    if (p[i] != uint8_t(i / 4093 + seed)) return false;
-  return true;
+  for (size_t i = 0; i < bytes; ++i) {
+    const uint8_t wanted = patternAt(i, seed);
+    if (p[i] != wanted)
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << bytes << " is " << int(p[i]) << ", not " << int(wanted);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HostMemory, ReallocKeepsContentAcrossSizeClasses) {
@@ -37,16 +47,18 @@
   size_t size = 40;
   void* block = kxrxAlloc(size);
   ASSERT_NE(block, nullptr);
-  fill(block, size, 1);
+  // A new seed each round, so that an earlier round's bytes never pass.
+  unsigned seed = 1;
+  fill(block, size, seed);
   for (size_t next : sizes) {
     SCOPED_TRACE(next);
     void* grown = kxrxRealloc(block, next, size);
     ASSERT_NE(grown, nullptr);
     const size_t kept = std::min(size, next);
-    EXPECT_TRUE(holds(grown, kept, 1));
+    EXPECT_TRUE(holds(grown, kept, seed));
     block = grown;
     size = next;
-    fill(block, size, 1);
+    fill(block, size, ++seed);
   }
   kxrxFree(block);
   kxrxFree(nullptr);
@@ -59,8 +71,8 @@
 #if defined(__linux__)
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (size_t(2) << 20), 0u);
 #endif
-  std::memset(block, 0xA5, bytes);
-  EXPECT_EQ(static_cast<uint8_t*>(block)[bytes - 1], 0xA5);
+  fill(block, bytes, 5);
+  EXPECT_TRUE(holds(block, bytes, 5));
   kxrxFree(block);
   void* empty = kxrxAlloc(0);
   EXPECT_NE(empty, nullptr);
@@ -76,11 +88,18 @@
   ASSERT_NE(first, nullptr);
   fill(first, bytes, 7);
   kxrxFree(first);
-  void* small = kxrxAlloc(size_t(8) << 20);
+  const size_t smallBytes = size_t(8) << 20;
+  void* small = kxrxAlloc(smallBytes);
+  ASSERT_NE(small, nullptr);
   EXPECT_NE(small, first);
+  fill(small, smallBytes, 8);
   void* again = kxrxAlloc(bytes - 100);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again, first);
-  std::memset(again, 0x3C, bytes - 100);
+  fill(again, bytes - 100, 9);
+  // Both are live now: neither may have written into the other.
+  EXPECT_TRUE(holds(small, smallBytes, 8));
+  EXPECT_TRUE(holds(again, bytes - 100, 9));
   kxrxFree(again);
   kxrxFree(small);
 }
@@ -118,18 +137,57 @@
 }
 #endif
 
+// A block may grow into memory that was freed earlier and still holds the
+// freed block's bytes; it must show its own content there.
+TEST(HostMemory, ReallocCarriesContentOverAKeptBlock) {
+  const size_t largeBytes = size_t(40) << 20;
+  const size_t bytes = size_t(6) << 20;
+  void* stale = kxrxAlloc(largeBytes);
+  ASSERT_NE(stale, nullptr);
+  fill(stale, largeBytes, 3);
+  kxrxFree(stale);
+  void* block = kxrxAlloc(bytes);
+  ASSERT_NE(block, nullptr);
+  fill(block, bytes, 4);
+  void* grown = kxrxRealloc(block, largeBytes, bytes);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(holds(grown, bytes, 4));
+  kxrxFree(grown);
+  kxrxReleaseKeptBlocks();  // leave none for the other tests
+}
+
 // The shared empty buffer's step: first allocations are exact, later growth
-// doubles the length.
+// doubles the length. The elements in use survive each growth.
 TEST(HostMemory, ArraysGrowExactlyFirstThenByDoubling) {
   KxArray<uint8_t> bytes;
   EXPECT_EQ(bytes.buffer(), &KxArrayBuffer::g_empty_array_buffer);
   EXPECT_EQ(bytes.growLength(), -100);
   bytes.resize(10);
   EXPECT_EQ(bytes.capacity(), 10);
+  fill(bytes.asArrayPtr(), 10, 1);
   bytes.resize(11);
   EXPECT_EQ(bytes.capacity(), 20);
+  EXPECT_TRUE(holds(bytes.getPtr(), 10, 1));
+  fill(bytes.asArrayPtr(), 11, 2);
   bytes.resize(50);
   EXPECT_EQ(bytes.capacity(), 50);
+  EXPECT_TRUE(holds(bytes.getPtr(), 11, 2));
+}
+
+// Growing one of two arrays that share a buffer copies the elements; the
+// other array keeps the buffer and its content.
+TEST(HostMemory, GrowingASharedArrayLeavesTheOtherAlone) {
+  KxArray<uint8_t> original;
+  original.resize(5000);
+  fill(original.asArrayPtr(), 5000, 1);
+  KxArray<uint8_t> copy(original);
+  EXPECT_EQ(copy.buffer(), original.buffer());
+  copy.resize(6000);
+  EXPECT_NE(copy.buffer(), original.buffer());
+  EXPECT_TRUE(holds(copy.getPtr(), 5000, 1));
+  fill(copy.asArrayPtr(), 6000, 2);
+  EXPECT_EQ(original.length(), 5000);
+  EXPECT_TRUE(holds(original.getPtr(), 5000, 1));
 }
 
 }  // namespace
